Several checks in the desktop notifier test cannot detect the fault they are written for. When the notification service is absent or has gone, the test looks for a stray Notify call in the fake service's list, but nothing can reach that list while the service is unregistered. Other checks rely on fixed 50 or 100 ms waits, so a late call or error reply slips past. The service's appearing and going are also covered by a single total of change signals. Make these checks fail when the notifier misbehaves, without depending on timing.

The clearest weakness is at the end of the scan test. It calls stopService, waits until the notifier is no longer available, scans a new hit, sleeps for 100 ms and then compares m_service.calls.size() with 2. But stopService has unregistered both the service name and the object, so a Notify call sent at that point has nowhere to go. The list stays at 2 whether the notifier behaves or not, which means the comparison cannot fail for the reason its comment gives.

withoutTheService has the same problem in a milder form. It waits 50 ms to give a call sent by mistake time to arrive and then checks that m_service.calls is empty. The service is never started in that test, so no call can arrive. The earlier comparison of notifier.sent() with 0 does the real work there, and the wait adds nothing to it.

The right witnesses are on the notifier's side. DesktopNotifier has sent(), which counts the Notify calls it has sent, and failed(), which counts those answered with an error. A call to a name without an owner is refused by the daemon, because this bus has no service to start. So a stray call shows up in both counters even though the fake service never sees it.

Reading failed() after a fixed sleep is still a guess. In notifyArguments the call is recorded first and its reply travels back afterwards, so the test sleeps 50 ms before it compares failed() with 0. If an error reply takes 60 ms on a loaded machine, the comparison passes too early and the error is missed. The 100 ms sleep after the scan without new hits has the same weakness for a late call.

Longer sleeps would only make that window smaller, and every run would pay for them. What I need is a point after which earlier traffic has certainly been dealt with. D-Bus delivers messages in order along one path, and bus(clientSide) returns the very connection the notifier uses. A second call sent from that connection to the same name is therefore answered after any Notify sent before it.

So I add a helper, roundTrip, beside startService and stopService. It sends GetCapabilities from the client side and waits for the QDBusPendingCallWatcher to emit finished, for at most 5000 ms. The call has to be asynchronous: the fake service lives in the test's own thread, so a blocking call would stop the event loop that must answer it. QSignalSpy::wait keeps that loop running.

The helper deliberately does not look at whether the answer is a reply or an error. With the service registered, the fake service answers; without it, the daemon answers with an error. Both end the wait, and both come after the answer to an earlier Notify, so one helper serves the tests with and without the service. The notifier's own handling of a reply probably goes through the same kind of queued notification in this thread, in which case it has run by the time finished reaches the spy.

followsTheService has a different blind spot. It requires changed.size() >= 2 after the service has appeared and gone. If the notifier emitted changed twice on appearing and not at all on going, the total would be 2 and the check would pass, although a view bound to available would keep showing the old value. I require at least one signal after the appearing, clear the spy, and require at least one more after the going. Together these still demand two signals, so nothing is loosened, and extra signals remain allowed.

That test is also the natural place to check that a notifier which has already sent something stops once the service goes. I have it show one notification while the service is there and wait until the fake service records it. After stopService it shows another, and after the round trip sent() must still be 1 and failed() must be 0. The first call matters because it proves that the counter moves; a comparison with 0 alone could not tell a silent notifier from a counter that never counts.

Take the last scan with a notifier that wrongly sends when the service is gone. At present calls.size() is 2, the expected value is 2, and the test passes. With the new checks, sent() is 3 where 2 is expected, so the test fails, and failed() would be 1 instead of 0 as a second sign. With a correct notifier, sent() is 2, for the summary of three hits and for No.8, and failed() is 0.

I keep the existing comparisons of the fake service's list. They remain meaningful while the service is registered, as after the scan without new hits, where I also compare sent() with 1. In the tests without a service they are harmless, and the comments there should say that the notifier's counters are what can reveal a stray call. I read sent() after the round trip as well, so these checks do not depend on the exact moment the counter is raised.

The only new include is QDBusPendingCallWatcher, from the QtDBus module the test already uses. GetCapabilities never touches the calls list, so the helper does not disturb the counts being checked. If the bus itself stops answering, roundTrip returns false and the QVERIFY around it fails, which is better than a sleep that ends quietly. The behaviour worth pinning down is therefore no call without a service, no late error after a good call, and a change signal in each direction.

@@ -10,6 +10,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -128,6 +129,19 @@
         QDBusConnection connection = bus(serviceSide);
         connection.unregisterService(QString::fromLatin1(DesktopNotifier::service));
         connection.unregisterObject(QString::fromLatin1(DesktopNotifier::path));
+    }
+    // Waits until the bus has dealt with everything the notifier sent so far. The call leaves on
+    // the notifier's own connection for the same name, and D-Bus keeps the order of messages, so
+    // its answer comes after the answer to any earlier Notify. Without the service the daemon
+    // answers with an error, which ends the wait just as well; false means no answer at all.
+    bool roundTrip() {
+        // Asynchronous, since the fake service lives in this thread and needs its event loop.
+        const QDBusMessage call = QDBusMessage::createMethodCall(
+            QString::fromLatin1(DesktopNotifier::service), QString::fromLatin1(DesktopNotifier::path),
+            QString::fromLatin1(DesktopNotifier::interface), QStringLiteral("GetCapabilities"));
+        QDBusPendingCallWatcher watcher(bus(clientSide).asyncCall(call));
+        QSignalSpy answered(&watcher, &QDBusPendingCallWatcher::finished);
+        return answered.wait(5000);
     }
 
     // Declared before the daemon, so it is destroyed after it: the directory with the socket and
@@ -194,8 +208,11 @@
     QVERIFY(!notifier.available());
     notifier.show("title", "body");
     QCOMPARE(notifier.sent(), 0);
-    // Gives a call sent by mistake time to arrive before the list is checked.
-    QTest::qWait(50);
+    // A call sent by mistake cannot reach the unregistered fake service: the daemon refuses it, and
+    // the notifier counts the refusal. The list alone would stay empty either way.
+    QVERIFY(roundTrip());
+    QCOMPARE(notifier.sent(), 0);
+    QCOMPARE(notifier.failed(), 0);
     QVERIFY(m_service.calls.isEmpty());
 }
 
@@ -207,10 +224,22 @@
     QVERIFY(startService());
     QTRY_VERIFY(notifier.available());
     QVERIFY(notifier.permitted()); // the freedesktop service asks no permission
+    // One change for the service appearing; further signals are allowed.
+    QVERIFY(changed.size() >= 1);
+    // One call that arrives, so the count compared below is known to move.
+    notifier.show("title", "body");
+    QTRY_COMPARE(m_service.calls.size(), 1);
+
+    // Counted afresh: signals left over from the appearing must not stand in for the going.
+    changed.clear();
     stopService();
     QTRY_VERIFY(!notifier.available());
-    // One change for the service appearing and one for it going; further signals are allowed.
-    QVERIFY(changed.size() >= 2);
+    QVERIFY(changed.size() >= 1);
+    // The notifier that has sent before sends nothing now.
+    notifier.show("title", "body");
+    QVERIFY(roundTrip());
+    QCOMPARE(notifier.sent(), 1);
+    QCOMPARE(notifier.failed(), 0);
 
     // Present from the start.
     QVERIFY(startService());
@@ -236,10 +265,12 @@
     QVERIFY(call.actions.isEmpty());
     QCOMPARE(call.hints.value("desktop-entry").toString(), QStringLiteral("com.ostrivane.desktop"));
     QCOMPARE(call.expireTimeout, -1);
-    // The service records the call before its reply is back at the notifier. The wait lets an
-    // error reply arrive before failed() is read.
-    QTest::qWait(50);
+    // The service records the call before its reply is back at the notifier. The round trip ends
+    // after that reply, so an error would be counted before failed() is read.
+    QVERIFY(roundTrip());
+    QCOMPARE(notifier.sent(), 1);
     QCOMPARE(notifier.failed(), 0);
+    QCOMPARE(m_service.calls.size(), 1);
 }
 
 void TstHitNotifier::aFailingServiceIsIgnored() {
@@ -275,8 +306,9 @@
 
     // Nothing new: no call.
     watch.scan();
-    QTest::qWait(100);
+    QVERIFY(roundTrip());
     QCOMPARE(m_service.calls.size(), 1);
+    QCOMPARE(notifier.sent(), 1);
 
     // One new thread: one call about it.
     watch.answer("v", {op(8, "more rust", {}), op(7, "rust", {})});
@@ -295,7 +327,11 @@
     // Three matches from the first scan, one for No.8 and one for No.9. No.5 and No.6 are missing
     // from the latest answer for g but still count.
     QCOMPARE(watch->matchCount(), 5);
-    QTest::qWait(100);
+    // The fake service is unregistered and would miss a call about No.9, so the notifier's own
+    // counts decide: two calls, for the first scan and for No.8, and none refused.
+    QVERIFY(roundTrip());
+    QCOMPARE(notifier.sent(), 2);
+    QCOMPARE(notifier.failed(), 0);
     QCOMPARE(m_service.calls.size(), 2);
 }
 
